The tests for the report field formatters leave parts of the documented contract unchecked. An invalid field size only has to raise some KavarinError, so a wrong error number would pass, and negative decimals are not tried. The flag argument is documented as having no effect, yet no check passes one. Numeric texts are not tried with a sign, with halves to round, without a whole digit or with an overlong result, and texts exactly as wide as their field are missing too. Please pin these rules down, along with zero in FormatTwoDecimals, so that report columns cannot shift unnoticed.

The checks on invalid field sizes are the weakest part of this file. They sit at the end of a test about texts that hold no number, and they use EXPECT_THROW with KavarinError. KavarinError is the one error type of the model and the computation, so that type alone says very little. What distinguishes one failure from another is Number(), and the contract of FormatFixedNumber promises InvalidArgument for these sizes.

Take FormatFixedNumber(1.0, -1, 2). The present check passes if the call raises InvalidArgument, which is 5, but it passes just as well if the call raises Overflow, which is 6. Once the check compares Number() with err::InvalidArgument, only 5 is accepted. The comment above the present checks also names just two situations, both sizes 0 or whole negative. The contract says that either size being negative is an error, so negative decimals need a case of their own, such as 3 and -1.

EXPECT_THROW cannot inspect the exception it catches, so I need something that turns the failure into a value. A small template in the anonymous namespace can call FormatFixedNumber, catch KavarinError and return its number, or return 0 when nothing is raised. Since 0 differs from InvalidArgument, a call that wrongly succeeds still fails the check. An exception of any other type leaves the helper and fails the test, just as it does with EXPECT_THROW. The alternative is a try block with FAIL() in every case, which would repeat the same lines for each size. The template parameter lets one helper serve both the double and the text overload.

With the helper in place, a table of sizes reads better than separate statements, and it deserves its own test, because a failure there has nothing to do with texts being passed unchanged. I run each size with 1.0 and with the text "12.5", since a numeric text is formatted as its number and must therefore meet the same error. The existing "N/C" case with both sizes 0 stays and gets the sharper comparison too. I do not extend "N/C" to negative sizes: the contract states the size rule beside the double overload, and the only thing these checks establish for a text without a number is the 0 and 0 case.

The flag parameter has a default of 0 and is documented as having no effect. A check for that belongs here, because a later change that gives the flag a meaning would alter report fields at any call that passes a value. Trying -1, 0, 1 and 2 on both overloads is enough. The number 0.45 with sizes 5 and 2 must give four blanks followed by "0.45", and "N/C" with sizes 3 and 1 must give two blanks followed by "N/C", whatever the flag. An array of int16_t matches the parameter type and avoids a conversion at the call.

Numeric texts need harder inputs as well. The text overload has to read the number first, and a parser that lost the sign or rounded differently would go unnoticed with easy values. The text "-12.345" with sizes 3 and 2 must come out as "-12.35", which fills its 6 characters exactly. "0.25" with sizes 0 and 3 must give ".250" without a whole digit, and "99.5" with sizes 1 and 0 must give "100", although that is longer than its 2 characters. "-0.004" with two decimals should be a zero without a sign. These expectations follow from the rule that such a text is formatted as its number.

For the padding functions, the checks around the zero width use only FormatRightText("x", 0). FormatLeftText promises the same behaviour, so it gets the same case. The width equal to the length is the boundary between padding and returning a longer text whole, and an off-by-one error there would add a blank. "PSME" in 4 characters must come back as it is from both functions.

FormatTwoDecimals has a similar gap between its overloads. The number -0.125 is expected to give "-0.13", but the texts that read as numbers nearby are "3", "3.456" and " 12 ", all positive and all with a whole part above zero. I add the texts "-0.125" and "0.5", and zero both as a number and as a text. Zero must give "0.00", because the contract asks for at least one whole digit.

Nothing outside the tests has to change, as every expectation comes from the documented behaviour. I deliberately leave negative widths of the padding functions alone, because their contract does not say what happens there and a test would invent a rule. The opening comment of the file should mention the invalid sizes and the flag, so that it still describes what the checks cover. I also include cstdint directly, now that the tests use int32_t and int16_t themselves.

@@ -2,8 +2,11 @@
  * Checks the report field formatters. FormatFixedNumber right-aligns a value, rounded to the given
  * decimals, in a field of whole + decimals + 1 characters. FormatLeftText and FormatRightText pad
  * text to a width, and FormatTwoDecimals rewrites numbers and numeric texts with two decimals. A
- * result longer than its field is returned whole, never cut.
+ * result longer than its field is returned whole, never cut. Field sizes that FormatFixedNumber
+ * cannot use raise InvalidArgument, and its flag has no effect.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "common/KavarinError.h"
@@ -11,6 +14,17 @@
 
 namespace kv {
 namespace {
+
+// The number of the KavarinError that FormatFixedNumber raises, or 0 when it raises none.
+template <typename Value>
+int32_t FieldErrorNumber(const Value& value, int whole, int decimals) {
+    try {
+        FormatFixedNumber(value, whole, decimals);
+        return 0;
+    } catch (const KavarinError& e) {
+        return e.Number();
+    }
+}
 
 TEST(FormatFixedNumber, RightAlignsTheRoundedValueInItsField) {
     // Width is whole + decimals + 1: {0.45, 5, 2} gives 8 characters and {12, 4, 0} gives 5. With
@@ -46,10 +60,39 @@
     EXPECT_EQ(FormatFixedNumber("N/C", 3, 1), "  N/C");
     EXPECT_EQ(FormatFixedNumber("", 2, 0), "   ");
     EXPECT_EQ(FormatFixedNumber("Not computed", 2, 0), "Not computed");
-    // Each of these raises a KavarinError: whole and decimals both 0, or whole negative.
-    EXPECT_THROW(FormatFixedNumber(1.0, 0, 0), KavarinError);
-    EXPECT_THROW(FormatFixedNumber("N/C", 0, 0), KavarinError);
-    EXPECT_THROW(FormatFixedNumber(1.0, -1, 2), KavarinError);
+}
+
+TEST(FormatFixedNumber, NumericTextsFollowTheRulesOfNumbers) {
+    struct Case { const char* number; int whole; int decimals; const char* text; } cases[] = {
+        {"-12.345", 3, 2, "-12.35"},  // the sign is kept, half away from zero
+        {"2.675", 1, 2, "2.68"},
+        {"0.25", 0, 3, ".250"},       // no digit required before the point
+        {"99.5", 1, 0, "100"},        // longer than its 2 characters, not cut
+        {"-0.004", 2, 2, " 0.00"},    // a zero without its sign
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFixedNumber(c.number, c.whole, c.decimals), c.text)
+            << c.number << " " << c.whole << " " << c.decimals;
+}
+
+TEST(FormatFixedNumber, TheFlagHasNoEffect) {
+    const int16_t flags[] = {-1, 0, 1, 2};
+    for (int16_t flag : flags) {
+        EXPECT_EQ(FormatFixedNumber(0.45, 5, 2, flag), "    0.45") << flag;
+        EXPECT_EQ(FormatFixedNumber("N/C", 3, 1, flag), "  N/C") << flag;
+    }
+}
+
+TEST(FormatFixedNumber, UnusableFieldSizesRaiseInvalidArgument) {
+    // Whole and decimals both 0, or either of them negative.
+    struct Size { int whole; int decimals; } sizes[] = {{0, 0}, {-1, 2}, {3, -1}, {-1, -1}};
+    for (const auto& s : sizes) {
+        EXPECT_EQ(FieldErrorNumber(1.0, s.whole, s.decimals), err::InvalidArgument)
+            << s.whole << " " << s.decimals;
+        EXPECT_EQ(FieldErrorNumber("12.5", s.whole, s.decimals), err::InvalidArgument)
+            << s.whole << " " << s.decimals;
+    }
+    EXPECT_EQ(FieldErrorNumber("N/C", 0, 0), err::InvalidArgument);
 }
 
 TEST(FormatText, LeftAndRightInAField) {
@@ -64,6 +107,10 @@
     EXPECT_EQ(FormatRightText("Douglas-fir", 4), "Douglas-fir");
     // A width of 0 returns the text with no padding.
     EXPECT_EQ(FormatRightText("x", 0), "x");
+    EXPECT_EQ(FormatLeftText("x", 0), "x");
+    // A text as long as its field gets no padding either.
+    EXPECT_EQ(FormatLeftText("PSME", 4), "PSME");
+    EXPECT_EQ(FormatRightText("PSME", 4), "PSME");
 }
 
 TEST(FormatTwoDecimals, NumbersGetTwoDecimalsOtherTextsAreEmptied) {
@@ -74,6 +121,11 @@
     EXPECT_EQ(FormatTwoDecimals("3"), "3.00");
     EXPECT_EQ(FormatTwoDecimals("3.456"), "3.46");
     EXPECT_EQ(FormatTwoDecimals(" 12 "), "12.00");
+    EXPECT_EQ(FormatTwoDecimals("-0.125"), "-0.13");
+    // At least one whole digit is written, for zero as well.
+    EXPECT_EQ(FormatTwoDecimals("0.5"), "0.50");
+    EXPECT_EQ(FormatTwoDecimals(0.0), "0.00");
+    EXPECT_EQ(FormatTwoDecimals("0"), "0.00");
     // "." comes back as it stands, while other texts that aren't numbers come back empty.
     EXPECT_EQ(FormatTwoDecimals("."), ".");
     EXPECT_EQ(FormatTwoDecimals("N/C"), "");
